The tests here say little about what happens to a key that plays a macro once the macro list changes. The write plan's macro record is compared only for position 0, and the delete question is tested without asking what becomes of the keys afterwards. Please cover a plan with two macros whose ids differ from their positions. Also cover freeing the keys of a removed macro, resetting keys whose macro is missing, new or unset, and applying a dialog's macro list with a known and an unknown profile. A mistake there leaves keys playing the wrong macro. Existing checks must stay.

The comment at the top promises two subjects: the bytes a write sends, and the assignment operations on the working profile. Both depend on macro references, because a key entry of type `ASSIGN_MACRO` stores a macro id in `value`, while the keyboard plays a position in its macro memory. I want the tests to follow such a reference through the points where it can go wrong: encoding, the delete question, the reset of keys, and the dialog's Apply.

The record comparison at the end of the plan test expects `KeyMapRecord{5, 1, 0}` at position 19 of profile 1. The last byte is the macro's position, and here it is the first one. An encoder that always wrote 0 would satisfy that line, and so might one that derived the byte from the id by arithmetic. The comparison is right, but it cannot separate a real lookup from a lucky constant.

To separate them I need two macros whose ids do not match their order. I take ids 7 and 3, in that order, and let the A key play 7 in profile 0 and 3 in profile 2. The correct records at position 19 are then `{5, 1, 0}` and `{5, 1, 1}`. Sending id minus one would give 6 and 2 instead, and a constant 0 would fail for profile 2.

The same plan can also pin the size arithmetic for more than one macro. `AbMacro` has a two-character name and two actions. The macro memory header of the program gives 16 bytes plus 2 per macro plus 4 + 4 per action for each macro, so without names two macros take 16 + 4 + 24 = 44 bytes. The names add 2 × 2 × 2 = 8 bytes, which makes 52.

That gives three useful memory sizes. At 52 bytes the plan keeps the names and `macro_memory` holds 52 bytes. At 51 bytes it drops them and holds 44. At 43 bytes there is no plan. Dropping names must not move a macro, so I also compare the key maps of the 51-byte plan with those of the 52-byte plan. Requesting profiles 0 and 2 shows as well that each map keeps its own profile number, which an index into the result would get wrong for the second one.

In the delete-question test, profile 2 holds an entry that plays macro 4. After the accepting answer, the test checks the prompt text and moves on. `MacroInUse` is documented as an answer to whether the user still wants the macro removed, so it should leave the key alone even when the answer is yes. I compare the entry with its starting value at that point. This makes the division of work explicit: the question asks, and `ResetKeysPlayingMacro` frees the keys.

For that reset I put macro 4 on an ordinary key in profile 0 and on a bank B G key in profile 2, each with a light word. The light word belongs to another key by position, and the G key's `aux` carries its hardware identifier, so both have to survive. The ordinary key goes from type 4, value 4, light 7 to type 0, value 0, light 7. The G key ends at type 0 with `kGKeyIdBankB` still in `aux`.

Two neighbours show that the reset does not reach too far. One key plays macro 5, and another has the type `ASSIGN_MEDIA` with value 4. The second matters most, because 4 is a media index there, and a reset that compared only `value` would clear it. Both are expected to come back exactly as they were stored.

`ResetStaleMacroKeys` has three separate reasons to touch an entry, so I give each its own key. With a list of macro 4 and a newly created macro 5, a key that plays 9 is orphaned, a key that plays 5 refers to a macro that still carries its new mark, and a key with id 0 has no macro chosen yet. The first two become `KeyEntry{}`, and the last one takes id 4 from the head of the list. A key that already plays 4 stays as it is and must be missing from the result.

I compare the returned indexes as a `std::set`, together with their count. The header says which entries are returned but promises no order, so a vector comparison would turn an implementation detail into a requirement. For the key with id 0 I check only `type` and `value`, since its documentation speaks of the id and not of `aux`.

`ApplyAssignment` joins these steps, and their order matters. I apply a list that drops macro 6 and contains new macro 5, while the dialog chooses macro 5 with a repeat count of 3 for the A key of profile 1. If the choice were written before the stale reset, the new mark would wipe it out. With the documented order the A key ends as a macro entry with value 5 and `aux` 3, the key that played 6 goes back to its default with light 3, and the new mark is cleared. A second Apply with `kProfileUnknown` and another macro chosen then has nothing stale to reset and must leave that A key alone.

I considered building these entries with `SetAssignment`, but then a fault there would blur every expectation. A small helper that builds a macro entry from id, `aux` and light is clearer, and the two literals in the `MacroInUse` test can use it with unchanged values. I also leave G1 of profile 0 out of the reset cases. The existing test records that entry 256 is not searched by the question, and whether a reset treats it specially still has to be checked.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of these functions. The only new requirement is the standard `<set>` header. The opening comment should also mention keys whose macro is removed or replaced, so that a reader looking for these cases finds them here. The present checks all remain, including the one that G1 raises no prompt.

@@ -1,6 +1,9 @@
 // The space check and the bytes a write sends, decided before the keyboard is
-// touched; and the assignment operations on the working profile.
+// touched; and the assignment operations on the working profile, with what
+// becomes of the keys whose macro is removed or replaced.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/keys/assignment_operations.h"
 #include "core/keys/keyboard_writer.h"
@@ -23,6 +26,10 @@
     macro.actions[1] = {0, 0x01E, kMacroRelease};
     macro.action_count = 2;
     return macro;
+}
+
+KeyEntry PlayingMacro(uint32_t id, uint16_t aux = 0, uint32_t light = 0) {
+    return KeyEntry{ASSIGN_MACRO, aux, id, light, 0};
 }
 
 // The cases bracket the two sizes noted below: from 34 up the names are kept, from 30 to 33 the
@@ -69,6 +76,36 @@
     }
 }
 
+// The ids are neither in list order nor next to their positions, so a record can only be right
+// when the id was looked up in the macro list.
+TEST(KeyboardWritePlan, MacroKeysCarryThePositionOfTheirMacro) {
+    WorkingProfile working;
+    working.Macros() = {AbMacro(7), AbMacro(3)};  // N = 44, W = 52
+    working.Entry(EntryIndex(0, SlotFromKeyCode(0x01E))) = PlayingMacro(7);
+    working.Entry(EntryIndex(2, SlotFromKeyCode(0x01E))) = PlayingMacro(3);
+    WriteCopy copy;
+    ASSERT_EQ(BuildWriteCopy(working, copy), 1);
+    const std::vector<int> profiles = {0, 2};
+
+    const auto named = PlanKeyboardWrite(copy, profiles, 52, kBuiltInDefaultKeyMap);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->names_dropped);
+    EXPECT_EQ(named->macro_memory.size(), 52u);
+    ASSERT_EQ(named->key_maps.size(), 2u);
+    EXPECT_EQ(named->key_maps[0].first, 0);
+    EXPECT_EQ(RecordAt(named->key_maps[0].second, 19), (KeyMapRecord{5, 1, 0}));
+    EXPECT_EQ(named->key_maps[1].first, 2);
+    EXPECT_EQ(RecordAt(named->key_maps[1].second, 19), (KeyMapRecord{5, 1, 1}));
+
+    // Dropping the names moves no macro, so the key maps stay the same.
+    const auto unnamed = PlanKeyboardWrite(copy, profiles, 51, kBuiltInDefaultKeyMap);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->names_dropped);
+    EXPECT_EQ(unnamed->macro_memory.size(), 44u);
+    EXPECT_EQ(unnamed->key_maps, named->key_maps);
+    EXPECT_FALSE(PlanKeyboardWrite(copy, profiles, 43, kBuiltInDefaultKeyMap).has_value());
+}
+
 TEST(AssignmentOperations, RestoreDefaultsClearsOnlyTheCurrentProfileAndBank) {
     WorkingProfile working;
     // Every entry starts unlike KeyEntry{}, so only the entries the restore clears compare equal
@@ -107,7 +144,7 @@
     EXPECT_TRUE(MacroInUse(working, macro, prompter, texts));
     EXPECT_TRUE(prompter.Prompts().empty());
 
-    working.Entry(EntryIndex(2, 0x30)) = KeyEntry{ASSIGN_MACRO, 0, 4, 0, 0};  // profile 2 while 0 is current
+    working.Entry(EntryIndex(2, 0x30)) = PlayingMacro(4);  // profile 2 while 0 is current
     // The queued answer is the reply to the prompt: refusing makes MacroInUse false, accepting
     // makes it true, and both use the same text key.
     prompter.QueueAnswer(false);
@@ -117,6 +154,8 @@
     ASSERT_EQ(prompter.Keys(),
               (std::vector<std::string>{"MACRO_DELETE_CONFIRM_OF_KEYS", "MACRO_DELETE_CONFIRM_OF_KEYS"}));
     EXPECT_EQ(prompter.Prompts()[0].text, texts.Text("MACRO_DELETE_CONFIRM_OF_KEYS"));
+    // Even the accepted question leaves the key as it was; freeing it is a separate step.
+    EXPECT_EQ(working.Entry(EntryIndex(2, 0x30)), PlayingMacro(4));
 
     prompter.Clear();
     macro.new_mark = 1;  // created in the open dialog, never applied
@@ -126,11 +165,76 @@
 
     // A profile whose only reference to the macro is at index kGKeySlotBankA.
     WorkingProfile only_g1;
-    only_g1.Entry(kGKeySlotBankA) = KeyEntry{ASSIGN_MACRO, 0, 4, 0, 0};
+    only_g1.Entry(kGKeySlotBankA) = PlayingMacro(4);
     macro.new_mark = 0;
     EXPECT_TRUE(MacroInUse(only_g1, macro, prompter, texts));
     EXPECT_TRUE(prompter.Prompts().empty()) << "entry 256 is not searched";
 }
 
+TEST(AssignmentOperations, ResetKeysPlayingMacroLeavesOtherAssignmentsAlone) {
+    const int key = EntryIndex(0, 0x30), g_key = EntryIndex(2, kGKeySlotBankB);
+    const int other_macro = EntryIndex(1, 0x30), media = EntryIndex(1, 0x1E);
+    const KeyEntry media_entry{ASSIGN_MEDIA, 0, 4, 0, 0};  // 4 is a media index here
+    WorkingProfile working;
+    working.Entry(key) = PlayingMacro(4, 0, 7);
+    working.Entry(g_key) = PlayingMacro(4, kGKeyIdBankB, 1);
+    working.Entry(other_macro) = PlayingMacro(5, 2, 9);
+    working.Entry(media) = media_entry;
+
+    ResetKeysPlayingMacro(working, 4);
+    // The light word stays, and so does the identifier of the G key.
+    EXPECT_EQ(working.Entry(key), (KeyEntry{ASSIGN_DEFAULT, 0, 0, 7, 0}));
+    EXPECT_EQ(working.Entry(g_key), (KeyEntry{ASSIGN_DEFAULT, kGKeyIdBankB, 0, 1, 0}));
+    EXPECT_EQ(working.Entry(other_macro), PlayingMacro(5, 2, 9));
+    EXPECT_EQ(working.Entry(media), media_entry);
+}
+
+TEST(AssignmentOperations, ResetStaleMacroKeysHandlesMissingNewAndUnsetMacros) {
+    std::vector<MacroRecord> macros = {AbMacro(4), AbMacro(5)};
+    macros[1].new_mark = 1;
+    const int kept = EntryIndex(0, 0x1E), missing = EntryIndex(0, 0x30);
+    const int marked_new = EntryIndex(1, 0x1E), unset = EntryIndex(2, 0x1E);
+    WorkingProfile working;
+    working.Entry(kept) = PlayingMacro(4);
+    working.Entry(missing) = PlayingMacro(9);
+    working.Entry(marked_new) = PlayingMacro(5);
+    working.Entry(unset) = PlayingMacro(0);
+
+    const std::vector<int> changed = ResetStaleMacroKeys(working, macros);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), (std::set<int>{missing, marked_new, unset}));
+    EXPECT_EQ(working.Entry(kept), PlayingMacro(4));
+    EXPECT_EQ(working.Entry(missing), KeyEntry{});
+    EXPECT_EQ(working.Entry(marked_new), KeyEntry{});
+    // Id 0 takes the first macro of the list.
+    EXPECT_EQ(working.Entry(unset).type, ASSIGN_MACRO);
+    EXPECT_EQ(working.Entry(unset).value, 4u);
+}
+
+TEST(AssignmentOperations, ApplyAssignmentResetsStaleKeysBeforeItWritesTheChoice) {
+    const int target = EntryIndex(1, 0x1E), orphan = EntryIndex(0, 0x30);
+    WorkingProfile working;
+    working.Macros() = {AbMacro(4), AbMacro(6)};
+    working.Entry(orphan) = PlayingMacro(6, 0, 3);
+    std::vector<MacroRecord> macros = {AbMacro(4), AbMacro(5)};  // 6 deleted, 5 created
+    macros[1].new_mark = 1;
+    DialogChoice choice;
+    choice.shown_type = ASSIGN_MACRO;
+    choice.current_macro = 1;
+    choice.repeat_count = 3;
+
+    EXPECT_EQ(ApplyAssignment(working, macros, 1, 0x1E, choice), std::vector<int>{orphan});
+    EXPECT_EQ(working.Entry(orphan), (KeyEntry{ASSIGN_DEFAULT, 0, 0, 3, 0}));
+    EXPECT_EQ(working.Entry(target), PlayingMacro(5, 3));
+    ASSERT_EQ(working.Macros().size(), 2u);
+    EXPECT_EQ(working.Macros()[1].id, 5);
+    EXPECT_EQ(working.Macros()[1].new_mark, 0);
+
+    // With the current profile unknown the choice is written to no key.
+    choice.current_macro = 0;
+    EXPECT_TRUE(ApplyAssignment(working, working.Macros(), kProfileUnknown, 0x1E, choice).empty());
+    EXPECT_EQ(working.Entry(target), PlayingMacro(5, 3));
+}
+
 }  // namespace
 }  // namespace quovex
